GetModuleVersionInformation reads version strings only from the string table of the first language and code page pair that a module lists. If that table lacks a string or holds it empty, the field stays null even when another listed table has the text. If the first table yields no string, the call returns FALSE although the module does carry version information. Fill such gaps from the other listed tables, preferring tables in the first pair's language so that a record mixes languages as little as possible. Strings that the first table does supply must keep winning.

The translation value that VerQueryValueW returns for "\VarFileInfo\Translation" is a list of pairs, each a language WORD followed by a code page WORD. The present code checks that len is at least 4, which means at least one whole pair, and then reads only pair[0] and pair[1]. From those two it builds a single prefix, and every name in kNames is looked up under that prefix. Any further pairs in the list are ignored, even though len says how many there are.

This has two consequences. A string that is absent from the first table, or present there but empty, makes the loop continue, so its slot stays null. If that happens for every name, any stays false and the function returns FALSE. That second case needs no exotic file: it is enough that the first listed pair names a table that the resource does not contain, while a later pair names one that it does. The caller is then told that there is no version information when the block in memory holds it.

Take a module whose list is 0x0409/0x04B0, 0x0411/0x04B0, 0x0409/0x04E4, so len is 12. Suppose that the first table has FileVersion "1.0" and no Comments, the second has Comments "B", and the third has Comments "C". Today only "040904B0" is queried, so FileVersion becomes "1.0" and Comments stays null. With the new behaviour FileVersion is still "1.0", and Comments becomes "C", because the third pair shares the first pair's language and is therefore asked before the second.

For the other case, take a list of 0x0409/0x04B0 and 0x0411/0x04B0, so len is 8, where only the "041104B0" table exists and it holds FileVersion "2.1". Now every lookup under "040904B0" fails and the result is FALSE. Afterwards each name is tried under "041104B0" as well, FileVersion becomes "2.1", and the result is TRUE. This is the change in return value that a caller can notice, and it is the one that is wanted.

I could choose one best table and read all strings from it, for example the first table that yields anything. That would rescue the second example but not the first, where the leading table is merely incomplete. Deciding per string covers both cases with the same loop. I could also start from the user's language instead of the first pair, but that would change strings that callers get today from modules with several languages. The first pair therefore keeps its priority, and the others only fill gaps.

The order of the remaining pairs matters, because filling per string can mix languages in one record. Plain list order would give "B" in the first example, a text in another language than its neighbours, although a table in the matching language exists. A std::stable_partition on "same language as the first pair" handles this in one step. The first pair matches itself, so it stays in front, and stability keeps the listed order within both groups. I compare the whole language WORD and not only the primary language, since the exact match is the simpler rule and the other tables are still reached afterwards.

The ordering function needs <algorithm>, which has to be included. Building the prefix moves into its own function, because it now runs for more than one pair; the offsets 16 and 20 and the use of Hex4 stay as they are. The lookup also becomes a function that returns either a usable text or null. It treats a failed query, a null value, a zero length and an empty text alike, which are exactly the conditions on which the loop continues today. An empty string in the first table therefore no longer blocks a real one in another table.

Some edges need care. The number of pairs is len / 4, so a trailing fragment shorter than a pair is never read, and the existing check on len guarantees at least one pair. A module that lists a single pair makes the same queries as before and gets the same fields. If a pair is listed twice, the repeated lookup only costs time. The returned text still points into block, so the copy through zrclb::GlobalCopy has to remain, along with the comment that explains it. If that copy fails, the slot stays null and no other table is tried, because a lack of memory is not a missing string.

The comment above the return needs a small extension. TRUE still means that at least one string was copied, but that string may now come from any listed table, and a field is null when none of the tables has the text or the copy fails. Ownership does not change: each filled slot holds one global-memory copy, which FreeModuleVersionInformation releases.

The calls in the program today that are expected to succeed use a module handle or a file name and free the record afterwards, and they need no change. A new test should use a version resource with three tables like the first example and pin down that the first table wins, that a matching language beats an earlier listed foreign one, and that an empty string counts as missing. A second resource should list a first pair without a table and expect TRUE. A name that none of the tables holds should still leave its field null.

@@ -1,4 +1,5 @@
 // Version strings of a module, copied out of its version resource.
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -23,10 +24,45 @@
             &p->PrivateBuild,   &p->ProductName,    &p->ProductVersion,  &p->SpecialBuild};
 }
 
+// One entry of the translation list; it names one string table of the resource.
+struct Translation {
+    WORD language;
+    WORD codePage;
+};
+
+// The listed pairs in the order their tables are asked for a string: the first pair, then the
+// others of its language, then the rest. Within each group the listed order is kept.
+std::vector<Translation> OrderedTranslations(const WORD* words, size_t count) {
+    std::vector<Translation> list;
+    for (size_t i = 0; i < count; ++i) list.push_back({words[2 * i], words[2 * i + 1]});
+    std::stable_partition(list.begin(), list.end(),
+                          [words](const Translation& t) { return t.language == words[0]; });
+    return list;
+}
+
 // Writes four digits, highest first, and no terminator: 0x0409 becomes "0409".
 void Hex4(char16_t* out, WORD v) {
     static constexpr char16_t kHex[] = u"0123456789ABCDEF";
     for (int i = 0; i < 4; ++i) out[i] = kHex[(v >> (12 - 4 * i)) & 0xF];
+}
+
+// The query path of a string table, up to the backslash before a string's name.
+std::u16string TablePrefix(const Translation& t) {
+    std::u16string prefix = u"\\StringFileInfo\\00000000\\";
+    // The eight zeros start at index 16, after "\StringFileInfo\": 0x0409 and 0x04B0 give
+    // "040904B0".
+    Hex4(prefix.data() + 16, t.language);
+    Hex4(prefix.data() + 20, t.codePage);
+    return prefix;
+}
+
+// The text at a query path, inside block; null when it is missing or empty.
+const char16_t* FindString(const std::vector<BYTE>& block, const std::u16string& query) {
+    LPVOID value = nullptr;
+    UINT chars = 0;
+    if (!VerQueryValueW(block.data(), query.c_str(), &value, &chars) || !value) return nullptr;
+    const auto* text = static_cast<const char16_t*>(value);
+    return (chars == 0 || text[0] == u'\0') ? nullptr : text;
 }
 
 }  // namespace
@@ -57,26 +93,24 @@
     LPVOID translation = nullptr;
     UINT len = 0;
     if (!VerQueryValueW(block.data(), u"\\VarFileInfo\\Translation", &translation, &len) || len < 4) return FALSE;
-    const auto* pair = static_cast<const WORD*>(translation);
-    std::u16string prefix = u"\\StringFileInfo\\00000000\\";
-    // The eight zeros start at index 16, after "\StringFileInfo\". Only the first translation pair
-    // is used: 0x0409 and 0x04B0 give "040904B0".
-    Hex4(prefix.data() + 16, pair[0]);
-    Hex4(prefix.data() + 20, pair[1]);
+    // len counts bytes and a pair is two WORDs, so there are len / 4 whole pairs.
+    const auto tables = OrderedTranslations(static_cast<const WORD*>(translation), len / 4);
     bool any = false;
     auto slots = Slots(pInfo);
     for (size_t i = 0; i < kNames.size(); ++i) {
-        LPVOID value = nullptr;
-        UINT chars = 0;
-        std::u16string query = prefix + kNames[i];
-        if (!VerQueryValueW(block.data(), query.c_str(), &value, &chars) || !value) continue;
-        // The text lies inside block, which is gone on return, hence the copy below.
-        const auto* text = static_cast<const char16_t*>(value);
-        if (chars == 0 || text[0] == u'\0') continue;
+        // The first table that has the string supplies it; later ones only fill gaps.
+        const char16_t* text = nullptr;
+        for (const Translation& t : tables) {
+            text = FindString(block, TablePrefix(t) + kNames[i]);
+            if (text) break;
+        }
+        if (!text) continue;
+        // The text lies inside block, which is gone on return, hence the copy.
         *slots[i] = zrclb::GlobalCopy(zrclb::Ansi(text));
         any = any || *slots[i] != nullptr;
     }
-    // One copied string is enough for TRUE, so callers must still check each field for null.
+    // One copied string, from any listed table, is enough for TRUE. A field stays null when no
+    // table has its string or the copy fails, so callers must still check each field for null.
     return any ? TRUE : FALSE;
 }
 
